`yxbench_load` reports how evenly the directories are served only over the whole run. A directory that gets nothing for two seconds and is served normally otherwise can end with the same answer count as one served steadily, so the stall stays hidden. I want an optional `--slice MS`, from 100 ms up to the length of the run, that shows evenness over time. Each directory's line should then also give its slices without an answer and the longest unbroken stretch of them, and each slice should get a line of its own before the total. Without the option, the output stays as it is.

The requester is a closed loop. When a response ends inside the window, `RequestEvent` increments `g_answers` and stores the round-trip time in `g_samples`. At the end, `Request` writes one line with the answer count, the timeouts, the other errors, the median, the 99th percentile and a pending flag. `Run` reads those six values for every directory, prints a `load.dir` line and feeds the sums behind `load.total`. The moment at which an answer arrived is used to decide whether it counts, to work out the round-trip time and to decide whether to send again, and then it is lost.

That loss matters because this program exists to show whether every directory is served and how evenly. Take a ten-second run in which one directory gets 280 answers in every second, and another gets 350 in each of eight seconds and none in the fourth and fifth. Both report `answers=2800`. If the stall stays below the request timeout, it leaves a single long sample among 2800. The nearest-rank 99th percentile is sample 2772 in sorted order, so it does not show that one sample either. The present output makes the two directories look equally well served.

With `--slice 1000`, the steady directory's line gains `empty_slices=0` and `longest_empty_ms=0`, while the stalled one gains `empty_slices=2` and `longest_empty_ms=2000`. The `load.slice` lines for `from_ms=3000` and `from_ms=4000` show `fewest=0`, at least one unanswered directory, and the name of a directory that got the fewest answers. That tells me both that there was a stall and whether the other directories were still being served during it, which is the question a shared server raises.

I considered adding only a maximum latency per directory, since `Summarise` already computes `maxUs`. It would reveal the single long sample above, but not when it happened, nor whether the other directories stalled at the same time. It would also miss a request that ends in a timeout, because an error never enters `g_samples`. Counting answers against a time base common to all requesters covers both cases.

That common base already exists. `Run` passes the same `--start` value to every requester, and `g_startNs` is read from it, so slice number three means the same stretch of time in every process. The counting therefore belongs in the requester, at the point where it already knows that the answer counts. There it needs only the distance from `g_startNs` to `now`. That distance cannot be negative, because a counted answer was sent at or after `g_startNs`.

The window test accepts `now <= g_endNs`, so an answer can arrive exactly at the end. In a ten-second run with 1000 ms slices, such an answer divides to index 10 while the slices are numbered 0 to 9. I clamp the index to the last slice instead of tightening the window test, because a stricter test would change what the existing `answers` field counts. With the clamp, the slice counts of a directory always add up to its `answers`.

The slice length need not divide the window. With `--slice 3000` and ten seconds there are four slices, and the last covers only 1000 ms. Rejecting such a combination would be a needless restriction, so I round the number of slices up and give the last one its real length. That length is used for the rate of the slice, which would otherwise come out three times too low here, and for the longest empty stretch, which would otherwise claim time after the end of the run.

I keep the window, the slice length and the counts together in a small struct, `Slices`. Both sides of the program need the same arithmetic: the requester to count, and the parent to know how many numbers to expect and how long each slice is. If it were written out twice, the rounding could drift apart and the parent would read the wrong number of values. A `Slices` built with a slice length of 0 holds no counts, and its `Count` returns at once, so the ordinary run needs no special case in the callback.

The result file is private to this program, which writes it and reads it back in the same run, so it can carry the counts after the existing line. `fscanf` with `%ld` skips the newlines between them. Without the option nothing is appended and the file is what it is today. If a count is missing, the parent ends through `Die`, as it does for a missing result, because a silent zero would look exactly like the stall that I want to find.

The option needs bounds. `Options` gives a bare flag the value "1", so `--slice` without a number would ask for 1 ms slices and print ten thousand lines for a default run. I set the lower bound at 100 ms, which gives at most ten slice lines per second of run, and the upper bound at the length of the run. A negative value fails the same test. A value of 0 means off, which is also the default. The check comes before `MakeDir`, so a bad value leaves no temporary directory behind.

The output has to stay compatible, because the `RESULT` lines are read by a collecting script. Every existing field keeps its name, order and format, and the two new fields go at the end of `load.dir` only when slices are asked for. To add them conditionally, the `load.dir` result becomes a named object instead of one chained expression. The `load.slice` lines come after the directory lines and before `load.total`, so the total remains the last line and its fields are untouched.

The numbers have a limit that is worth keeping in mind. `longest_empty_ms` adds up whole empty slices, so it is a lower bound on the real gap: a gap of 1900 ms that begins just after one boundary can leave no 1000 ms slice completely empty. A smaller slice narrows that error. In the other direction, a slice shorter than the server's normal answer time will often be empty, above all with `--no-wake` and a scan time of 1000 ms. This is correct and useful there, but it means that an empty slice is not a fault by itself.

The cost inside the measurement is one division and one increment per counted answer, after `now` has been taken, so the recorded sample does not include it. It falls before the next `Send`, but it is tiny next to a request that travels through files. The vector gets its full size before the window opens, so counting never allocates. The parent does its slice work only after all requesters have ended.

A check of this should pin down a few properties. The answers of a directory's slices must sum to its `answers`, and with one directory the `load.slice` answers must add up to the `answers` of `load.total`. Ten seconds with `--slice 3000` must give four slice lines, the last with `ms=1000`. A bare `--slice`, `--slice 50`, and a value longer than the run must all end with the message about the bounds. A run without the option must print no `load.slice` line and no new field. The usage comment at the top also has to describe the option, since it now lists what gets printed.

@@ -4,15 +4,22 @@
 // Shows whether every directory is served, how evenly, and the total.
 //
 //   yxbench_load --yxcomm PATH --dir BASE [--dirs 17] [--seconds 10]
-//                [--scan 1000] [--no-wake] [--timeout 3000]
+//                [--scan 1000] [--no-wake] [--timeout 3000] [--slice MS]
 //
 // --scan and --no-wake go to the server; the requesters always wake on
 // change with MessageScanTime=1000 and AsyncRequestTimeout=--timeout.
 // Prints one RESULT line per directory and one for the whole run.
+//
+// --slice cuts the run into slices of that many milliseconds (100 or more),
+// to show a directory that is left waiting for a part of the run: each
+// directory's line then also gives its slices without an answer and the
+// longest unbroken stretch of them, and every slice gets a RESULT line of
+// its own, before the one for the whole run.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -36,6 +43,76 @@
 
 std::string TableName(long i) { return "WS" + std::to_string(i); }
 
+// The directory's name in the RESULT lines.
+std::string DirLabel(long i) { return i == 0 ? std::string("main") : TableName(i); }
+
+// ------------------------------------------------------------ slices
+
+constexpr long kMinSliceMs = 100;  // keeps a run at ten slice lines a second
+
+// The window cut into slices of `sliceMs`, with the answers that came in
+// each. The last slice is shorter when they do not fit evenly; a length of
+// 0 (no --slice) gives no slices at all.
+struct Slices {
+  long windowMs = 0, sliceMs = 0;
+  std::vector<long> answers;
+
+  Slices() = default;
+  Slices(long seconds, long ms) : windowMs(seconds * 1000), sliceMs(ms) {
+    if (ms > 0) answers.assign(size_t((windowMs + ms - 1) / ms), 0);
+  }
+
+  long LengthMs(size_t i) const { return std::min(sliceMs, windowMs - long(i) * sliceMs); }
+
+  // An answer at the very end of the window belongs to the last slice.
+  void Count(uint64_t sinceStartNs) {
+    if (answers.empty()) return;
+    const size_t i = size_t(sinceStartNs / (uint64_t(sliceMs) * 1000000u));
+    ++answers[std::min(i, answers.size() - 1)];
+  }
+
+  long Empty() const { return long(std::count(answers.begin(), answers.end(), 0L)); }
+
+  // The longest unbroken stretch of slices without an answer.
+  long LongestEmptyMs() const {
+    long longest = 0, stretch = 0;
+    for (size_t i = 0; i < answers.size(); ++i) {
+      stretch = answers[i] == 0 ? stretch + LengthMs(i) : 0;
+      longest = std::max(longest, stretch);
+    }
+    return longest;
+  }
+};
+
+// One line per slice: what all directories got in it, and how evenly.
+void PrintSlices(const std::vector<Slices> &byDir) {
+  const Slices &first = byDir.front();
+  for (size_t i = 0; i < first.answers.size(); ++i) {
+    long total = 0, fewest = -1, most = 0, unanswered = 0, fewestDir = 0;
+    for (size_t d = 0; d < byDir.size(); ++d) {
+      const long answers = byDir[d].answers[i];
+      total += answers;
+      if (answers == 0) ++unanswered;
+      if (fewest < 0 || answers < fewest) {
+        fewest = answers;
+        fewestDir = long(d);
+      }
+      if (answers > most) most = answers;
+    }
+    const long length = first.LengthMs(i);
+    yxbench::Result("load.slice")
+        .Add("from_ms", long(i) * first.sliceMs)
+        .Add("ms", length)
+        .Add("answers", total)
+        .Add("per_s", double(total) * 1000.0 / double(length))
+        .Add("fewest", fewest)
+        .Add("fewest_dir", DirLabel(fewestDir))
+        .Add("most", most)
+        .Add("unanswered_dirs", unanswered)
+        .Print();
+  }
+}
+
 // ------------------------------------------------------------ requester
 
 YXCOMM g_comm = nullptr;
@@ -43,6 +120,7 @@
 uint64_t g_sentNs = 0, g_startNs = 0, g_endNs = 0;
 long g_answers = 0, g_timeouts = 0, g_otherErrors = 0;
 std::vector<uint64_t> g_samples;
+Slices g_slices;
 
 void Send() {
   g_sentNs = NowNs();
@@ -59,6 +137,7 @@
   if (kind == CE_RESPONSE && counted) {
     ++g_answers;
     g_samples.push_back(now - g_sentNs);
+    g_slices.Count(now - g_startNs);
   } else if (kind == CE_ERROR) {
     const std::string text = static_cast<const char *>(e->data);
     ++(text == "COMMERR:Timeout" ? g_timeouts : g_otherErrors);
@@ -72,7 +151,9 @@
   const std::string result = o.Get("result");
   const long timeout = o.Num("timeout", 3000);
   g_startNs = uint64_t(std::stoull(o.Get("start")));
-  g_endNs = g_startNs + uint64_t(o.Num("seconds", 10)) * 1000000000u;
+  const long seconds = o.Num("seconds", 10);
+  g_endNs = g_startNs + uint64_t(seconds) * 1000000000u;
+  g_slices = Slices(seconds, o.Num("slice", 0));
   const std::string config = "CommDir=" + dir + ";MessageScanTime=1000;AsyncRequestTimeout=" +
                              std::to_string(timeout) + ";WakeOnChange=1";
   g_comm = YxCommCreate(0, config.c_str());
@@ -89,6 +170,7 @@
   if (!f) Die("requester: cannot write its result");
   std::fprintf(f, "%ld %ld %ld %.1f %.1f %d\n", g_answers, g_timeouts, g_otherErrors, s.medianUs,
                s.p99Us, g_id != 0 ? 1 : 0);
+  for (long n : g_slices.answers) std::fprintf(f, "%ld\n", n);
   std::fclose(f);
   YxCommDestroy(g_comm);
   return 0;
@@ -121,6 +203,9 @@
   const long scan = o.Num("scan", 1000);
   const bool wake = o.Num("no-wake", 0) == 0;
   const std::string timeout = std::to_string(o.Num("timeout", 3000));
+  const long slice = o.Num("slice", 0);
+  if (slice != 0 && (slice < kMinSliceMs || slice > seconds * 1000))
+    Die("--slice is 100 ms up to the length of the run");
   const std::string top = yxbench::MakeDir(base, "load-");
 
   std::vector<std::string> paths{top};
@@ -139,8 +224,8 @@
   for (long i = 0; i < dirs; ++i) {
     requesters.push_back(std::make_unique<yxbench::Child>(std::vector<std::string>{
         "request", "--dir", paths[size_t(i)], "--result", top + "/result-" + std::to_string(i),
-        "--start", std::to_string(start), "--seconds", std::to_string(seconds), "--timeout",
-        timeout}));
+        "--start", std::to_string(start), "--seconds", std::to_string(seconds), "--slice",
+        std::to_string(slice), "--timeout", timeout}));
   }
   bool failed = false;
   for (auto &r : requesters)
@@ -155,6 +240,7 @@
   if (failed) Die("a requester failed");
 
   long total = 0, timeouts = 0, errors = 0, fewest = -1, most = 0, unanswered = 0, stuck = 0;
+  std::vector<Slices> byDir;
   for (long i = 0; i < dirs; ++i) {
     std::FILE *f = std::fopen((top + "/result-" + std::to_string(i)).c_str(), "r");
     long answers = 0, t = 0, e = 0;
@@ -162,15 +248,21 @@
     double median = 0, p99 = 0;
     if (!f || std::fscanf(f, "%ld %ld %ld %lf %lf %d", &answers, &t, &e, &median, &p99, &left) != 6)
       Die("a requester left no result");
+    Slices slices(seconds, slice);
+    for (long &n : slices.answers)
+      if (std::fscanf(f, "%ld", &n) != 1) Die("a requester left too few slices");
     std::fclose(f);
-    yxbench::Result("load.dir")
-        .Add("dir", i == 0 ? std::string("main") : TableName(i))
+    yxbench::Result line("load.dir");
+    line.Add("dir", DirLabel(i))
         .Add("answers", answers)
         .Add("timeouts", t)
         .Add("errors", e)
         .Add("median_us", median)
-        .Add("p99_us", p99)
-        .Print();
+        .Add("p99_us", p99);
+    if (slice > 0)
+      line.Add("empty_slices", slices.Empty()).Add("longest_empty_ms", slices.LongestEmptyMs());
+    line.Print();
+    byDir.push_back(slices);
     total += answers;
     timeouts += t;
     errors += e;
@@ -179,6 +271,7 @@
     if (fewest < 0 || answers < fewest) fewest = answers;
     if (answers > most) most = answers;
   }
+  if (slice > 0) PrintSlices(byDir);
   yxbench::Result("load.total")
       .Add("dir", base)
       .Add("dirs", dirs)
